A sound that cannot be played should not hold up the rest of the schedule. Today, a test or preview whose sounds cannot be opened ends whatever is sounding, but the player does not go back to its schedule, so later prayers can stay silent. Likewise, a due event without a playable sound uses up the whole check, which can cost the speaking clock its chime for that quarter hour. In both cases the player should carry on with whatever else is due and keep waking for later events. The failed request must still report that it had no sound.

The player has one rule that everything else leans on: the schedule timer is not armed while something plays, so whoever ends a playback has to look for due events and arm the timer again. The comment at the top of the source says this about the end of playback, and pollPlayback follows it by calling stopAll, fireDue and armScheduleTimer. I want to check who else ends a playback, and what happens when an event turns out to have nothing to play.

The first gap is in startRequested, which serves both playTest and preview. It fills in an AdhanEvent and returns the result of startEvent directly. When none of the sounds resolves or opens, startEvent clears currentKind_ and currentPrayerTime_ and returns StartOutcome::NoSound. The contract of that outcome is that whatever sounded before has ended. So the old playback is gone, no new one exists, and there is no later end of playback that would put the schedule back in motion.

Take an adhan that is sounding while events_ still holds the next prayer, and a call to playTest with the single reference "raw:missing", for which no file exists. With the present code the adhan stops, the caller gets NoSound, and startRequested does nothing more. If the schedule timer went off during the adhan, it was not armed again, and the next prayer has no wake of its own. It is only heard if something else, such as a new schedule or a system clock change, happens to arm the timer in time.

The second gap is in fireDue. It picks the earliest event, and if that event is due it erases it, records it in taken_, calls startEvent and returns. The return value of startEvent is ignored, so an event that started and an event that had no playable sound are treated the same. For the first one returning is right, because something is now playing. For the second one nothing is playing, yet the call still gives up on everything else that is due.

For a second scheduled event this mostly costs a delay, because it stays in events_ and armScheduleTimer probably schedules an early wake for it. The speaking clock is worse off. A chime slot is only taken in its first 30 seconds, and the takeDueChime call sits after the early return. If the timer is then aimed at a later chime, which is probably what happens since the search starts from the current time, the present chime is lost.

A concrete case is an adhan at 10:00:00 whose file has been deleted, together with a speaking clock that chimes on the hour. When fireDue runs at 10:00:00 today, it erases the adhan, gets NoSound and returns, and the ten o'clock chime is never considered in that call. With the new loop the adhan is erased and recorded in the same way, the loop finds no further due event, and takeDueChime is reached with the same now. The chime plays unless the clock kind is muted.

I turn the block in fireDue into a loop that takes the earliest event on each pass, stops when that event lies in the future, and returns as soon as startEvent reports Started. Comparing with Started rather than with NoSound is deliberate: any outcome that leaves the player silent should let the next candidate have its turn, and that also covers Muted. The loop is bounded, because every pass that does not break erases one element of events_.

Two details of the existing selection must survive. The events are in the order the app sent them, and the first of several equal instants wins. std::min_element has exactly that property when it is given a strict comparison on at, and it keeps a second loop out of the body of the first; algorithm is already included. The event is also still copied before the erase and put in taken_ before it starts, so one with a missing file is not retried when the app sends its schedule again.

For startRequested I considered only arming the timer when the outcome is NoSound. That would be enough for a future prayer, but it would skip a chime that fell due while the old sound was playing, for the same reason as in the ten o'clock case. Calling fireDue first and armScheduleTimer second is what the end of a playback already does, and a request that ends a playback without starting one is in the same position. The order matters too, because arming must see whether something has begun to play.

Another option is to resolve the sounds before stopping anything, so that a bad request leaves the current sound alone. I leave that out, because the documented meaning of NoSound says that the earlier sound has ended, and a caller may rely on it. A resolved path can also still fail when the device opens it, so that approach would not close the gap completely. Putting the resumption inside startEvent is no better, since fireDue calls startEvent and the two would then call each other.

The pair of calls goes into a small function in the anonymous namespace, resumeSchedule, which takes the player by reference. That works without touching the class declaration, because fireDue and armScheduleTimer are public. pollPlayback repeats the sequence in two branches, one for a closed device and one for a finished playlist. I fold them into one ending, so that this rule is written down once. Its conditions stay the same: a mode of "playing", "paused" or "seeking" returns early, and the kStartGraceMs check still covers an empty mode or "not ready".

One consequence is visible to callers. A failed test or preview can now be followed at once by a scheduled event that was waiting, and the playback callbacks for that event run before startRequested returns. The returned value is still NoSound, since it is saved before the schedule resumes and describes the request, not the player. A Muted request does not resume anything, because that outcome means nothing has changed and the current sound, if there is one, is still running.

Tests should pin down the request first. Start a sound, let the schedule timer fire while it plays, then call playTest with a missing file, and expect NoSound together with an armed schedule timer for the remaining event. A variant has an event that is already due at that moment, and expects playing() to be true and currentKind() to name that event, although the call still returns NoSound. The same check with preview is cheap, since both go through startRequested.

For fireDue I would use two events at 1000000 with now at 1000000, the first with a missing file and the second with a good one. Today one call leaves the second event in events() and nothing playing; afterwards one call starts it and leaves events() empty. If both files are good, one call must still start only the first and keep the second waiting. The ten o'clock case completes the set, with the chime expected after the failed adhan, and with silence expected when the mode is "night".

@@ -3,7 +3,9 @@
  * by two window timers. The schedule timer leads to fireDue, which takes what is due and hands it
  * to startEvent; the playback timer then polls the device and moves through the playlist. The
  * schedule timer is not armed while something plays, so the end of playback checks for due events
- * and arms it again. State is changed before the callbacks run, because they may read it back.
+ * and arms it again. A requested play that ends the current sound but has no playable sound of its
+ * own does the same, and a due event without a playable sound gives way to whatever else is due.
+ * State is changed before the callbacks run, because they may read it back.
  */
 #include "runner/core/adhan/adhan_player.h"
 
@@ -22,6 +24,14 @@
   // bound of 0.1 keeps a volume of 0 audible: it becomes 0.1, which applyVolume sends as 100.
   if (std::isnan(v)) return 1.0;
   return std::clamp(v, 0.1, 1.0);
+}
+
+// Returns to the schedule once nothing plays any more. What fell due during the playback is taken
+// first: a chime is only taken shortly after its quarter hour begins, so it cannot wait for the
+// next wake. Arming comes second, because it must see whether one of them began to play.
+void resumeSchedule(AdhanPlayer& player) {
+  player.fireDue();
+  player.armScheduleTimer();
 }
 }  // namespace
 
@@ -104,7 +114,12 @@
   e.body = std::move(body);
   e.volume = volume;
   e.showNotification = showNotification;
-  return startEvent(e);
+  const StartOutcome outcome = startEvent(e);
+  // Without a playable sound the request has ended what sounded before, and no playback follows
+  // whose end would return to the schedule. A muted request changed nothing, so it needs no such
+  // step. The outcome describes the request alone, even if a due event begins to play here.
+  if (outcome == StartOutcome::NoSound) resumeSchedule(*this);
+  return outcome;
 }
 
 void AdhanPlayer::stop() { stopAllAndRearm(); }
@@ -197,27 +212,25 @@
     }
     return false;
   });
-  if (!events_.empty()) {
-    auto earliest = events_.begin();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      // The list is in the order the app sent, not sorted by time; the strict comparison lets the
-      // first of several equal instants win.
-      if (it->at < earliest->at) earliest = it;
-    }
-    if (earliest->at <= now) {
-      // Copied because erase destroys the element. It is marked as taken before it starts, so an
-      // event without a playable sound is not tried again. Only one event starts per call: a
-      // second one due at the same instant waits for the poll that ends this playback, and is
-      // dropped if it is over 300000 ms late by then.
-      const AdhanEvent due = *earliest;
-      events_.erase(earliest);
-      taken_.insert(takenKey(due));
-      startEvent(due);
-      return;
-    }
-  }
-  // Reached only when no event is due. A muted chime is still used up, since takeDueChime has
-  // already moved lastChime_.
+  // Several events can be due at once, and one of them may have no playable sound. It is used up,
+  // and the next one gets its turn in the same call. Each pass erases one event, so the loop ends.
+  while (!events_.empty()) {
+    // The list is in the order the app sent, not sorted by time; min_element returns the first of
+    // several equal instants.
+    const auto earliest = std::min_element(events_.begin(), events_.end(),
+                                           [](const AdhanEvent& a, const AdhanEvent& b) { return a.at < b.at; });
+    if (earliest->at > now) break;
+    // Copied because erase destroys the element. It is marked as taken before it starts, so an
+    // event without a playable sound is not tried again.
+    const AdhanEvent due = *earliest;
+    events_.erase(earliest);
+    taken_.insert(takenKey(due));
+    // Only one event starts per call: a second one due at the same instant waits for the poll that
+    // ends this playback, and is dropped if it is over 300000 ms late by then.
+    if (startEvent(due) == StartOutcome::Started) return;
+  }
+  // Reached only when no due event began to play. A muted chime is still used up, since
+  // takeDueChime has already moved lastChime_.
   if (auto chime = takeDueChime(now)) {
     if (!isMuted(adhan_kind::kClock, now)) startEvent(*chime);
   }
@@ -248,6 +261,8 @@
   }
   nextIndex_ = 0;
   if (playlist_.empty() || !advancePlaylist()) {
+    // Returning to the schedule is left to the caller: fireDue goes on to what else is due, and
+    // startRequested resumes the schedule. Doing it here would make fireDue call itself.
     currentKind_.clear();
     currentPrayerTime_.clear();
     return StartOutcome::NoSound;
@@ -345,24 +360,17 @@
 }
 
 void AdhanPlayer::pollPlayback() {
-  if (!deviceOpen_) {
-    stopAll();
-    fireDue();
-    armScheduleTimer();
-    return;
-  }
-  const std::string mode = seams_.sound.status("mode");
-  if (mode == "playing" || mode == "paused" || mode == "seeking") return;
-  // A device may need time to report a mode. Started at 10000, an empty mode is tolerated at 12999
-  // but counts as the end of the clip at 13000.
-  if ((mode.empty() || mode == "not ready") && seams_.clock.nowMs() - playStart_ < kStartGraceMs) return;
-  if (!advancePlaylist()) {
-    // stopAll has to come first: fireDue and armScheduleTimer both hold back while playing_ is
-    // set.
-    stopAll();
-    fireDue();
-    armScheduleTimer();
-  }
+  if (deviceOpen_) {
+    const std::string mode = seams_.sound.status("mode");
+    if (mode == "playing" || mode == "paused" || mode == "seeking") return;
+    // A device may need time to report a mode. Started at 10000, an empty mode is tolerated at
+    // 12999 but counts as the end of the clip at 13000.
+    if ((mode.empty() || mode == "not ready") && seams_.clock.nowMs() - playStart_ < kStartGraceMs) return;
+    if (advancePlaylist()) return;
+  }
+  // stopAll has to come first: fireDue and armScheduleTimer both hold back while playing_ is set.
+  stopAll();
+  resumeSchedule(*this);
 }
 
 std::optional<AdhanPlayer::Progress> AdhanPlayer::progress() {
